When two programs send a command while the main program is not running, one starts it and the other waits for the start lock. The starter keeps that lock until its own command is answered, or has ended when it waits for that. The second sender can therefore report that the start did not finish in time although the main program is already up. A sender with no program to start gives up after at most a second, even while another sender is starting one. Both should hand over their command soon after the started copy runs, with at least the normal answer time.

`handOver` takes a `StartLock` when no copy of the main program runs, so that two senders arriving together start one copy between them. That part works. What is awkward is how long the lock stays held. `lock` is a local object, and the function ends with `return channel.hand(...)`, so the starting sender keeps the lock through the whole hand-over, including the wait for the command's ending when `prmEnding` is given.

The other sender sits in the constructor's loop, trying `flock` every 50 ms. Only three things end that loop: it gets the lock, `flock` fails for another reason, or the deadline expires. It never looks at whether the main program has come up. The thing it really needs is a running copy, but the thing it waits for is the other sender going home.

Take two senders with a start timeout of 30000 ms. A arrives at 0 s, takes the lock and starts the program. B arrives at 0.2 s, before the new copy holds its own lock, so it goes to the start lock as well. Suppose the program holds its lock at 1 s, and A's command then waits on a question to the user. A passes `qMax(endingMs, remaining)` as its ending time, so it can stay in `channel.hand` past 30 s.

Under the present lines B polls until its own deadline at 30.2 s and then fails with "Another program is starting the main program and did not finish in time." That text is misleading, because the program has been running for 29 seconds and could have queued B's command. With the new lines, B notices the running copy shortly after 1 s and hands over its command with about 29 s left to get an answer.

The second case is the branch for an empty `m_options.program`. It tries the socket for `qMin(m_options.answerTimeoutMs, 1000)` and returns. With an answer timeout of 10000 ms, that is one second. If another sender is starting a program that serves its socket after 3 s, this sender gives up at 1 s, although the copy it wants is on its way.

The smallest fix that covers the first case is to let the loop ask `channel.isRunning()` as well. `StartLock` then needs three results instead of a yes or no: it holds the lock, it was overtaken by a copy that runs by now, or it failed. I put these in a `State` enum that replaces `m_held`, with `Failed` as the initial value, so that the early returns with an error need no further assignment. The constructor takes the channel instead of a path, because it now needs both the folder and the running check.

The alternative is to have the starter release the lock early, once the program holds its own lock. That would put another wait between starting the program and calling `channel.hand`. It would also delay the starter whenever a copy serves its socket without taking the lock, a case that the existing comment about trying such a copy briefly already allows for. Letting the waiting sender look for itself leaves the starter's path alone.

I do not want to call `isRunning()` on every 50 ms round. It probably tests the program's lock file by trying the lock, and a probe at the wrong instant could get in the way of a copy that is just taking it. That still has to be checked in `InstanceChannel`. The existing code already probes this way, but I prefer a separate interval of 250 ms, and `flock` keeps its 50 ms rhythm. The delay a user could notice is at most about 300 ms.

The deadline needs some care. I read `deadline.hasExpired()` once per round and always look for a running copy before giving up on an expired deadline. Without that last look, a program that came up within the final 250 ms would still be reported as a start that did not finish. When nothing runs at that point, the sender fails with the same message as today.

That last look is useful only if the hand-over then gets a sensible amount of time. The present formula, `qMax<qint64>(1, deadline.remainingTime())`, would give it 1 ms. So a copy that somebody else started gets at least `answerTimeoutMs`, which is what any running copy gets. The same holds when the sender does obtain the lock and then finds a copy running. A sender that started the program itself keeps the old minimum of 1 ms. The consequence is that a waiting sender can block for longer than the start timeout, but only when a copy is there to answer it.

For the sender without a program I reuse the same class with a `Use::Follow` mode. It opens the lock file without `O_CREAT`, so a sender that starts nothing does not make a file either. If the file is missing, the open fails and the sender goes straight on to today's brief attempt. If nobody holds the lock, `flock` succeeds on the first try and the same attempt follows. Only when a start is really under way does it wait, up to `startTimeoutMs`.

In that mode the lock must not stay held during the brief attempt, or it would block a real starter for up to a second. I therefore use a temporary `StartLock`, which is destroyed at the end of the expression. The same expression asks `channel.isRunning()` once more, because the starter may have finished and released the lock between two looks. In that case the state is `Held`, not `Overtaken`, although a copy runs. If the starter fails, its lock is released and the follower stops waiting within one 50 ms round.

Three situations now end in the same hand-over, so I put it in a small lambda, `handToStarted`, which takes the minimum time. It keeps the rule that the ending wait is the larger of `endingMs` and the remaining time, because a copy that is still starting up carries out the command only afterwards. The deadline has to be created before the empty-program branch for this, which changes nothing for the branch that starts a program.

Tests should pin down the waiting itself. One should hold the start lock from the test, take the program's lock after a few hundred milliseconds, serve the socket, and expect `Sent` while the start lock is still held and without the runner being called. A second should do the same with an empty program. A third should hold the start lock with no copy appearing and a short start timeout, and expect `NotReached`. With an empty program and nobody holding the start lock, the result should still come after the brief attempt. The add-in and the automation library both go through `send`, so they benefit without any change of their own.

@@ -29,29 +29,64 @@
 
 // Held while one sender starts the main program, so that two senders that
 // find no running copy at the same moment start one copy between them.
+//
+// The sender that starts the program keeps the lock until its own command
+// was answered and, where it waits for that, has ended. Nobody else needs
+// to wait that long: another sender is overtaken as soon as the copy runs,
+// and hands its command over like any other.
 class StartLock {
 public:
-    StartLock(const QString &path, const QDeadlineTimer &deadline)
+    // What a sender wants of the lock.
+    enum class Use {
+        Start,  // to start the main program itself once it holds the lock
+        Follow, // only to wait for a start under way; makes no lock file
+    };
+
+    // How the wait for the lock ended.
+    enum class State {
+        Failed,    // neither the lock nor a running copy; error() says why
+        Held,      // the lock is this sender's: nobody else is starting
+        Overtaken, // a copy runs by now, and there is nothing to start
+    };
+
+    // Waits until the lock is free, a copy runs, or the time is up.
+    StartLock(const InstanceChannel &channel, const QDeadlineTimer &deadline, Use use)
     {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QString path = channel.folder() + QStringLiteral("/ArchivonDesk.start");
+        int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+        if (use == Use::Start)
+            flags |= O_CREAT;
+        m_fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
         if (m_fd < 0) {
             m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
+        // The caller has only just found no running copy.
+        QDeadlineTimer nextLook(kRunningPollMs);
         for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                m_held = true;
+                m_state = State::Held;
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
                 return;
             }
-            if (deadline.hasExpired()) {
+            // When the time is up there is always one last look, so that a
+            // copy that came up just now is not reported as missing.
+            const bool expired = deadline.hasExpired();
+            if (expired || nextLook.hasExpired()) {
+                if (channel.isRunning()) {
+                    m_state = State::Overtaken;
+                    return;
+                }
+                nextLook.setRemainingTime(kRunningPollMs);
+            }
+            if (expired) {
                 m_error = QStringLiteral("Another program is starting the main program and did not finish in time.");
                 return;
             }
-            QThread::msleep(50);
+            QThread::msleep(kLockPollMs);
         }
     }
     ~StartLock()
@@ -62,12 +97,18 @@
     StartLock(const StartLock &) = delete;
     StartLock &operator=(const StartLock &) = delete;
 
-    bool isHeld() const { return m_held; }
+    State state() const { return m_state; }
     const QString &error() const { return m_error; }
 
 private:
+    // How often the lock is tried, and how often a running copy is looked
+    // for: less often, to keep out of the way of a copy that is just
+    // taking its own lock.
+    static constexpr int kLockPollMs = 50;
+    static constexpr int kRunningPollMs = 250;
+
     int m_fd = -1;
-    bool m_held = false;
+    State m_state = State::Failed;
     QString m_error;
 };
 
@@ -104,25 +145,43 @@
     const int endingMs = m_options.endingTimeoutMs;
     if (channel.isRunning())
         return channel.hand(prmCommand, m_options.answerTimeoutMs, prmError, prmEnding, endingMs);
+
+    const QDeadlineTimer deadline(m_options.startTimeoutMs);
+    // A copy that was just started has what is left of the start's time to
+    // answer, and never less than atLeastMs. It carries the command out
+    // only once its start-up has ended.
+    const auto handToStarted = [&](int atLeastMs) {
+        const int remaining = int(qMax<qint64>(atLeastMs, deadline.remainingTime()));
+        return channel.hand(prmCommand, remaining, prmError, prmEnding, qMax(endingMs, remaining));
+    };
+
     if (m_options.program.isEmpty()) {
+        // Another sender may be starting the main program right now: its
+        // copy is waited for. The lock itself is of no use here and is let
+        // go at once, so that it keeps no other sender from starting one.
+        const bool cameUp = StartLock(channel, deadline, StartLock::Use::Follow).state() == StartLock::State::Overtaken
+            || channel.isRunning();
+        if (cameUp)
+            return handToStarted(m_options.answerTimeoutMs);
         // Nothing to start: a copy that serves without the lock is the
         // only one left to try, briefly.
         return channel.hand(prmCommand, qMin(m_options.answerTimeoutMs, 1000), prmError, prmEnding, endingMs);
     }
 
-    const QDeadlineTimer deadline(m_options.startTimeoutMs);
     QString why;
     if (!channel.ensureFolder(&why)) {
         setError(prmError, why);
         return InstanceChannel::Outcome::NotConnected;
     }
-    const StartLock lock(channel.folder() + QStringLiteral("/ArchivonDesk.start"), deadline);
-    if (!lock.isHeld()) {
+    const StartLock lock(channel, deadline, StartLock::Use::Start);
+    if (lock.state() == StartLock::State::Failed) {
         setError(prmError, lock.error());
         return InstanceChannel::Outcome::NotConnected;
     }
-    // Another sender may have started it while this one waited.
-    if (!channel.isRunning()) {
+    // Another sender may have started it while this one waited. However long
+    // that took, such a copy has the time any running copy has to answer.
+    int atLeastMs = m_options.answerTimeoutMs;
+    if (lock.state() == StartLock::State::Held && !channel.isRunning()) {
         // Started without a command: it takes the command over its socket
         // like any other, and answers once it has the file.
         ProcessRunner &runner = m_options.runner ? *m_options.runner : ProcessRunner::instance();
@@ -133,11 +192,10 @@
             return InstanceChannel::Outcome::NotConnected;
         }
         qCInfo(lcSender).noquote() << "Started" << program.absoluteFilePath() << "to hand it a command.";
-    }
-    // A copy that was just started carries the command out only once its
-    // start-up has ended.
-    const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
-    return channel.hand(prmCommand, remaining, prmError, prmEnding, qMax(endingMs, remaining));
+        // Its own start has the start's time and no more.
+        atLeastMs = 1;
+    }
+    return handToStarted(atLeastMs);
 }
 
 qint32 CommandSender::send(const QStringList &prmLines, QString *prmError, QString *prmReason) const
